The two steady-frame benchmarks, BM_WindowFrame and BM_MapView, report only averages of frame time, so a run that stutters now and then looks the same as a smooth one. Please have both also report how their measured frames spread: the median, the 95th percentile, the longest frame, and the percentage of frames longer than 1/60 s. BM_WindowFrame also starts measuring with the very first draw, whose one-time set-up cost would distort these figures, so it should draw some frames before measuring, as BM_MapView does. Existing counters should keep their names.

Both frame benchmarks run a plain `for (auto _ : state)` loop around a world step and a drawn frame. Google Benchmark divides the elapsed time by the number of iterations, and the `fps` counter is a rate over the same total. In BM_MapView, `all_threads_cpu_ms` is also a total divided by the iterations. These are all averages, and an average cannot tell an even run from one with occasional long frames.

An example shows the gap. Suppose 100 frames are measured, 94 taking 10 ms and 6 taking 40 ms. The mean is 11.8 ms and `fps` is about 85. A run of 100 frames at exactly 11.8 ms prints the same two figures, although only the first run would visibly hitch. With the spread reported, the first run gives a median of 10 ms, a 95th percentile of 40 ms, a longest frame of 40 ms and 6 percent late frames. The second gives 11.8 ms for all three times and 0 percent late.

The benchmark library can compute statistics over repetitions, but those compare whole runs, each already averaged. They would show how noisy the machine is from run to run and not whether a single frame inside a run was slow. The times therefore have to be taken per frame inside the loop. I put this in a small helper class, `FrameSpread`, because both benchmarks need the same bookkeeping and should print the same counter names.

`FrameSpread` reads `steady_clock` at the beginning and end of each iteration and stores the difference in milliseconds. I prefer this to `UseManualTime`, which would change what the main time column is based on. Here the library keeps its own timing and the new figures sit beside it. The added cost inside the loop is two clock reads and one store, which is negligible next to a simulated and rendered frame. The vector reserves `state.max_iterations` entries before the loop, so storing a time does not allocate during the measured part.

For the percentiles I use the nearest rank, so each printed value is the time of a real frame and no interpolation is involved. With 100 frames the 95th percentile is the 95th time in sorted order, and with 40 frames it is the 38th. I choose 95 over 99 because slow views probably get only some tens of iterations in a default run. Below 100 frames the 99th percentile by nearest rank is simply the longest frame, whereas the 95th percentile separates from it at 20 frames. With a single iteration, which the library may use while it estimates the count, the rank is 1 and all three times are that one frame.

The late share uses 1/60 s as its limit, because the benchmarks step the world by 1/60 s and the renderer's default target is 60 frames per second. A frame exactly at the limit is not late, since `upper_bound` counts only the longer ones. I report a percentage and not a count because the number of iterations varies between runs and machines, which would make raw counts hard to compare.

BM_WindowFrame needs one more thing before its longest frame means anything. It steps the world 120 times but draws nothing before the measured loop, so its first iteration includes the first draw. The renderer compiles its scene shader on first use and uploads each mesh on first draw, so that frame would probably be the longest in each run and hide any real stutter. Twenty drawn frames before the loop move that cost out of the measurement, the same number BM_MapView uses. As a result, the mean frame time and `fps` of BM_WindowFrame are likely to look slightly better than in earlier recordings, so they should not be compared directly with old numbers.

In BM_MapView the order of the surrounding measurements matters. The callgrind dump follows the loop directly, and the process CPU time is read right after it. I report the spread only after both, so sorting the times is counted neither in the dumped instructions nor in `all_threads_cpu_ms`. The reservation sits before `cpu0` is taken for the same reason. The clock reads do fall inside the callgrind window, but they add very little to a frame's instruction count.

One point affects how the figures read. On a software renderer, `ShowFrame` presents the previously drawn frame before it draws the current one, so an iteration includes the wait for the frame before. Each recorded time is therefore the duration of one pass of the game's loop, not the full cost of one picture. That is still the right quantity for stutter, since the loop's pace is what a player sees.

There is no separate test for a benchmark, so I would check the output of a run. The median should not exceed the 95th percentile, which should not exceed the longest frame. The late share should be 0 whenever the longest frame is at or below 1/60 s. The existing counters should still appear under their current names.

@@ -3,6 +3,8 @@
 // frame of the "MazeWall" level (simulation, scene and interface, no frame cap,
 // no vsync), the heaviest view of each map at 1280x720 and 1920x1080, the time
 // from start-up to the first frame on screen, and the peak memory of the process after it.
+// The frame benchmarks also print how their frames spread (median, 95th percentile, longest,
+// and the share longer than 1/60 s), since a mean hides the odd slow frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/launch/game_start.h"
 #include "platform/engine/core/engine.h"
@@ -61,6 +64,38 @@
   ro.uiTexts = Localization::AllTexts();
   return ro;
 }
+
+// The time of each measured frame, and how those times spread.
+class FrameSpread {
+ public:
+  // Room for every frame up front: storing a time does not allocate in the measured part.
+  explicit FrameSpread(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Around the work of one iteration.
+  void Begin() { begin_ = Clock::now(); }
+  void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin_).count()); }
+
+  // After the loop, once everything else that measures it has been read (this sorts).
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["frame_median_ms"] = AtPercent(50);
+    state.counters["frame_p95_ms"] = AtPercent(95);
+    state.counters["frame_longest_ms"] = ms_.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60.0;  // a longer frame is late at 60 per second
+
+  // Nearest rank in the sorted times, so always the time of a real frame.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -97,11 +132,21 @@
   if (!r.Open(Uncapped())) return state.SkipWithError(("no window: " + r.error()).c_str());
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // the level is up, the offer waits
   Time::timeScale = 1;                                     // play on behind the offer
-  for (auto _ : state) {
+  // Warm: the first draws compile shaders and upload meshes, which no steady frame does.
+  for (int i = 0; i < 20; ++i) {
     world.Step(1.0f / 60.0f);
     r.Render(world);
     r.Present();
   }
+  FrameSpread spread(state);
+  for (auto _ : state) {
+    spread.Begin();
+    world.Step(1.0f / 60.0f);
+    r.Render(world);
+    r.Present();
+    spread.End();
+  }
+  spread.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -167,21 +212,25 @@
     pc->SetLook(yaw, -5);
     r.ShowFrame(world);
   }
+  FrameSpread spread(state);
   const double cpu0 = ProcessCpuSeconds();
   // Under callgrind (with LP_NUM_THREADS=0, so the rasterizer runs on this thread) the measured frames
   // are dumped on their own: instruction counts that a busy machine does not disturb.
   CALLGRIND_ZERO_STATS;
   for (auto _ : state) {
+    spread.Begin();
     world.Step(1.0f / 60.0f);
     pc->Teleport(start);  // the same view every frame, whatever the level does
     pc->SetLook(yaw, -5);
     r.ShowFrame(world);  // as the game's loop
+    spread.End();
   }
   CALLGRIND_DUMP_STATS_AT("measured frames");
   // Steadier than the wall time on a shared machine: the work of every thread per frame.
   state.counters["all_threads_cpu_ms"] =
       (ProcessCpuSeconds() - cpu0) * 1000.0 /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  spread.Report(state);  // after the dump and the CPU time, so that its sort counts in neither
   // What the last frame sent to the driver, per pass.
   const ScenePass::FrameCounts& n = r.scene().counts();
   for (const auto& [name, c] : {std::pair{"shadow", n.shadow}, {"opaque", n.opaque}, {"blended", n.blended}}) {
